The root copy races cover a held folder that Anna moves out of the backup, but not the case where she does this one level higher and leaves something in its place. Please cover that: while the run copies into a kept folder, she moves its parent into her home and makes a fresh folder under the old name. The next copy must fail as leaving the folder, and must land neither in her home nor under the new folder. The two tests that act as Anna before a given copy also repeat the same counting and child process scaffolding; this should be stated once, with the failure messages kept.

The last test in this file drives one shape of the held folder race. Anna renames `anna/docs`, the very folder the run is copying into, to `home/docs`, and afterwards nothing stands under the old name. The second copy then has to give `LeavesFolder` with a fixed description, and `home/docs/2` must not exist. That is a good case, but it is the simplest one: the folder that moves is the last level, and its old name is simply empty.

The promise in `CopyRun` is wider than that. Its `heldPlacement` is documented as the levels of the held folder that another user may move, each with its parent's descriptor and its own identity, checked before every copy into the held folder. Two parts of that promise have no case in the present test. One is a level above the held folder. The other is the identity comparison, which only matters when something else stands under the old name.

Both parts fit into one scenario. The run holds `anna/docs/old`. Before the second copy, Anna renames `anna/docs` to `home/docs` and makes a new `anna/docs`. A check that looked only at the last level would still find `old` inside the `docs` folder it knows, and would pass. A check that only asked whether the name `docs` exists would pass too. Only looking at the upper level and comparing its identity catches this, so the single case pins down both properties.

The expected result follows from what the program documents. A placed level that is no longer the folder the run noted refuses the copy, and a level entered before that turns out to be another folder is likewise a failed copy. The exchange test already expects `LeavesFolder` when a name holds a different folder. So I expect `LeavesFolder` here whichever of the two checks comes first. I do not assert the full description, because whether it names `docs` or `docs/old` is a detail that still has to be checked. I print it when the result is wrong.

With concrete values, the copy of `anna/docs/old/1` succeeds while everything is in place. The step before the second copy then moves the parent, so the first file is found at `home/docs/old/1`. I check that this file exists, because it proves that the folder the run was using really moved and that the later absences mean something. The copy of `anna/docs/old/2`, root's file with mode 0600, must then leave no `home/docs/old/2`. There must also be no `anna/docs/old` in the backup, because a run that entered the new `docs` afresh would make that level there.

Writing this case in the present style would mean a third copy of the same scaffolding. Both existing tests declare `int copies = 0`, install a step through `SetBeforeCopyStep`, return until the counter reaches their number, run a body through `ExitStatusAs` as `kAnna`, and assert that the status is 0. Only the number, the action and the words of the message differ. I therefore put the shared part into the fixture as `annaBeforeCopy`, which takes exactly those three things.

The counter becomes a member of the fixture instead of mutable state inside the lambda. The step is kept as a `std::function`, and if the seam copied it before calling it, a counter inside the lambda could start again each time. A member reached through `this` does not depend on that. Each test gets its own fixture object, so the count starts at 0 every time, and `TearDown` already removes the step. The action is captured by value, since the step outlives the call that installs it.

The moment of each race stays the same. In the exchange test the first two copies raise the counter to 1 and 2 and return, and the third runs the action. In the move test the first copy returns and the second acts. The messages also read as before: the helper writes "she could not " followed by "exchange her kept folders" or "move her kept folder".

One small difference lies in the exchange action, which today maps a failed `renameat2` to 1. I return the call's own result, as the move test already does with `rename`. A result of -1 becomes exit status 255 in the child, which is still not 0, so the assertion fails just as it would with 1. In the new case the action has two system calls, so there I return 1 explicitly when either of them fails.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. `mkdir` comes from `<sys/stat.h>`, which is already included. The comment at the top lists what the file covers and mentions only a folder moved out of the backup, so it has to mention replacement as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A run as root while an ordinary user who owns folders of the backup races
 // it: every change of owner and mode goes through what the run holds, a
 // link copy is its owner's from the start, nothing the run makes inherits
-// another user's access, and a held folder moved out of the backup takes no
-// further copy. Each race is driven at its exact step by a seam.
+// another user's access, and a held folder moved out of the backup, itself
+// or with a folder above it that is then replaced, takes no further copy.
+// Each race is driven at its exact step by a seam.
 #include "platform/FileCopy.h"
 #include "support/AsOrdinaryUser.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -70,6 +72,15 @@
             make(kept(level), st.st_uid, st.st_mode & 07777);
         }
     }
+    // Has Anna do act right before the nth copy opens its source. act gives 0
+    // when it succeeded; what says in the failure what she could not do.
+    void annaBeforeCopy(int nth, const char* what, const std::function<int()>& act) {
+        platform::SetBeforeCopyStep([this, nth, what, act](const QString&) {
+            if (++copies != nth) return;
+            ASSERT_EQ(ExitStatusAs(kAnna, kAnna, act), 0) << "she could not " << what;
+        });
+    }
+    int copies = 0;  // begun since annaBeforeCopy
     QTemporaryDir dir;
     platform::CopyRun run;
 };
@@ -89,16 +100,9 @@
     make(src("share/mine"), kAnna, 0755);
     make(src("share/mine/x"), kAnna, 0644, "x");
     keptBefore({"", "share"});
-    int copies = 0;
-    platform::SetBeforeCopyStep([&](const QString&) {
-        if (++copies != 3) return;
-        const int status = ExitStatusAs(kAnna, kAnna, [&] {
-            return ::renameat2(AT_FDCWD, bytesOf(kept("share/b")).constData(), AT_FDCWD,
-                               bytesOf(kept("share/mine")).constData(), RENAME_EXCHANGE) == 0
-                       ? 0
-                       : 1;
-        });
-        ASSERT_EQ(status, 0) << "she could not exchange her kept folders";
+    annaBeforeCopy(3, "exchange her kept folders", [&] {
+        return ::renameat2(AT_FDCWD, bytesOf(kept("share/b")).constData(), AT_FDCWD,
+                           bytesOf(kept("share/mine")).constData(), RENAME_EXCHANGE);
     });
     ASSERT_TRUE(copy("share/b/secret").ok());
     ASSERT_TRUE(copy("share/mine/x").ok());
@@ -165,13 +169,8 @@
     make(src("anna/docs/2"), 0, 0600, "root's");
     make(dir.filePath("home"), kAnna, 0755);
     keptBefore({"", "anna", "anna/docs"});
-    int copies = 0;
-    platform::SetBeforeCopyStep([&](const QString&) {
-        if (++copies != 2) return;
-        const int status = ExitStatusAs(kAnna, kAnna, [&] {
-            return ::rename(bytesOf(kept("anna/docs")).constData(), bytesOf(dir.filePath("home/docs")).constData());
-        });
-        ASSERT_EQ(status, 0) << "she could not move her kept folder";
+    annaBeforeCopy(2, "move her kept folder", [&] {
+        return ::rename(bytesOf(kept("anna/docs")).constData(), bytesOf(dir.filePath("home/docs")).constData());
     });
     ASSERT_TRUE(copy("anna/docs/1").ok());
     const platform::CopyOutcome second = copy("anna/docs/2");
@@ -180,3 +179,28 @@
               "the backup folder " + src("anna/docs").mid(1) + " was moved or replaced while the run copied into it");
     EXPECT_FALSE(QFile::exists(dir.filePath("home/docs/2")));
 }
+
+// The same where she moves the folder above the held one and makes a fresh
+// folder under its name: the next copy goes neither into the folder the run
+// holds, which is in her home now, nor below the fresh one.
+TEST_F(RootRace, AHeldFolderWhoseParentIsReplacedTakesNoFurtherCopy) {
+    make(src(), 0, 0755);
+    make(src("anna"), kAnna, 0755);
+    make(src("anna/docs"), kAnna, 0755);
+    make(src("anna/docs/old"), kAnna, 0755);
+    make(src("anna/docs/old/1"), kAnna, 0644, "1");
+    make(src("anna/docs/old/2"), 0, 0600, "root's");
+    make(dir.filePath("home"), kAnna, 0755);
+    keptBefore({"", "anna", "anna/docs", "anna/docs/old"});
+    annaBeforeCopy(2, "replace her kept folder", [&] {
+        const QByteArray docs = bytesOf(kept("anna/docs"));
+        if (::rename(docs.constData(), bytesOf(dir.filePath("home/docs")).constData()) != 0) return 1;
+        return ::mkdir(docs.constData(), 0755) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(copy("anna/docs/old/1").ok());
+    const platform::CopyOutcome second = copy("anna/docs/old/2");
+    EXPECT_EQ(second.result, platform::CopyResult::LeavesFolder) << second.description.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("home/docs/old/1")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("home/docs/old/2")));
+    EXPECT_FALSE(QFile::exists(kept("anna/docs/old")));
+}
